The tests for writes of nothing leave three gaps. Each file they write through the output channel gets a closing "}\r\n" after its empty rows, so a close directly after an empty write is never tried. A descriptor-level write of nothing goes to a valid file, so a needless system call would pass unnoticed. No tested text length exactly fills the three-block buffer. Please cover these cases, for rows, strings, raw bytes and reserved room alike, in place and in the background. An empty write must also leave the channel's count of written bytes unchanged.

The comment at the top makes a strong claim: a row, a band or a part without text hands the system nothing and is never taken for a full disk, wherever the text so far ends. The present tests check only part of that claim. They look at the error status and the file's contents, always with a descriptor that accepts writes, and in the channel test always with more text to come. I want the tests to hold the code to the whole sentence.

The first gap is in the channel test. After the empty rows it calls out.WriteString("}\r\n") and only then out.CloseOutput(). The close therefore always has at least three recent bytes behind it. The interesting case is the opposite one: the text ends on a block boundary, an empty write follows, and the file closes with possibly nothing left to hand over. If the close took such an empty remainder for a refused write, the present test would not notice.

Take a head of 128 bytes and a buffer of one block. Today the file ends up as those 128 bytes plus "}\r\n", which makes 131 bytes, so the last thing written is never empty. In the new test the same head is followed by one empty write and then the close. The expected file is exactly 128 bytes with status 0. With a head of 0 bytes the expected file is empty, a result that the present rows test can never produce.

The second gap is about the system call itself. WritingNothingSucceeds opens a real file and calls WriteFully(fd, "x", 0). On a regular file a zero-byte write normally returns 0 without an error, so an implementation that makes the call and ignores its result would pass. Yet WriteFully promises to make no call when there is nothing to write, and the same for pieces that are all empty.

A descriptor of -1 makes that promise testable without intercepting anything. Any write or writev on it fails with EBADF, so a result with error 0 means that no such failing call was reported. The alternative would be to replace the system calls with counting versions, which needs link-time tricks that this small test does not otherwise need. The bad descriptor gives the same evidence through the result that WriteFully already returns.

I run this over kPartLengths and not only over a single empty write. For the lengths {0, 0, 0} the total is 0, so the expected error is 0. For {0, 5} the total is 5, so the expected error is EBADF. The second kind matters as much as the first, because it proves that the probe really detects a call. If the function returned success for everything, the cases with text would fail. In both kinds done must be 0, since the system takes no bytes through that descriptor.

The new test needs pieces of the right lengths, but their contents are irrelevant because nothing reaches a file. One string as long as the total is enough for all of them, since no single piece is longer than the total. That keeps every iovec pointing at valid memory, even though the descriptor alone should stop the write. The existing WritingNothingSucceeds stays as it is, because success on a good descriptor is a separate statement worth keeping.

The third gap is in the list of head lengths: 0, 1, 127, 128, 129, 256, 300 and 128 * 512. With three blocks the buffer holds 384 bytes. None of the lengths is a positive multiple of 384; even 65536 leaves a remainder of 256. So the one-block and 512-block buffers are each filled exactly by some head, but the three-block buffer never is. That size is also the only one used with the long part lists, because the loop skips them for the other two. Adding 384 closes the gap.

Since the new close test needs the same lengths and buffer sizes, I give both lists names and let the rows test use them too. Otherwise the two tests could drift apart, and someone who adds a boundary to one would probably forget the other. The rows test keeps all its present lengths and buffer sizes and gains the one new length, so it becomes stricter.

There is more than one way to write nothing to the channel. The rows test uses only WriteParts for it, while the channel also offers WriteBytes, WriteString and the pair Reserve and Commit. I put these in a small table, each with a name for the failure trace and a function that performs it. A table suits the purpose better than one test per call, because each way has to be tried at each boundary, and a later way of writing needs only one more entry. It also includes a row of 2000 empty parts, which is more than the 1024 that one gathered write can take.

The entry for reserved room needs some care. Reserve may return nullptr when the buffer cannot offer the size, and committing after that would be wrong in principle, so the entry commits 0 bytes only when it gets a pointer. I do not make a nullptr a failure there, because how much room the channel offers is not the subject. If Reserve set the error status, the status check would still report it.

The byte count deserves a check as well. bytes_written() adds the bytes handed over, those pending in the background and those still in the buffer. An empty write may legitimately move bytes from one of these to another, for example when WriteParts waits for a background write. The sum must not move, though. So in the rows test I compare it with the head's length after the first empty row, and check that the later empty rows leave it at the value it has after the real row. The close test makes the same comparison for each entry of the table.

A single empty write at a boundary does not show what happens when they recur throughout a file. For that I add a test with twelve pieces of 64 bytes and all the empty writes after each piece. Every second piece ends on a 128-byte boundary, and the total of 768 bytes is twice the three-block buffer. With background writing on, the empty writes can then also fall while an earlier buffer is still being written. The count is checked after each empty write, and the status and contents are checked after the close.

All expectations follow from the documented behaviour of the channel and of WriteFully, so I expect them to hold for the program as it stands. They still have to be run to confirm that, including the background variants. Apart from the tests, only the opening comment needs an extension, to say that the claim also covers a file that closes right after an empty write, and EBADF needs the cerrno header. The extra files are small, the largest having 65536 bytes of text, so the added work should stay modest.

@@ -1,11 +1,13 @@
 // Writes of nothing: a row, a band or a part without text hands the system
 // nothing and must never be taken for a full disk, wherever the text so far
-// ends (on a 128-byte block boundary above all, where nothing stays buffered).
+// ends (on a 128-byte block boundary above all, where nothing stays buffered)
+// and whether more text follows or the file closes there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +82,30 @@
     }(),
 };
 
+// Text lengths around the block boundaries, and buffer sizes in blocks; each
+// buffer is filled exactly by at least one of the lengths.
+constexpr std::size_t kTextBefore[] = {0, 1, 127, 128, 129, 256, 300, 384, 128 * 512};
+constexpr std::size_t kBufferBlocks[] = {1, 3, 512};
+
+// The ways of writing nothing to a channel.
+struct EmptyWrite {
+  const char* name;
+  void (*write)(OutputChannel& out);
+};
+const EmptyWrite kEmptyWrites[] = {
+    {"no bytes", [](OutputChannel& out) { out.WriteBytes("x", 0); }},
+    {"an empty string", [](OutputChannel& out) { out.WriteString(""); }},
+    {"no parts", [](OutputChannel& out) { out.WriteParts({}); }},
+    {"empty parts",
+     [](OutputChannel& out) { out.WriteParts(std::vector<std::string_view>(3)); }},
+    {"2000 empty parts",
+     [](OutputChannel& out) { out.WriteParts(std::vector<std::string_view>(2000)); }},
+    {"unused room",
+     [](OutputChannel& out) {
+       if (out.Reserve(1) != nullptr) out.Commit(0);
+     }},
+};
+
 TEST_F(EmptyWritesTest, AGatheredWritePassesOverEmptyParts) {
   for (std::size_t k = 0; k < kPartLengths.size(); ++k) {
     const std::vector<std::size_t>& lengths = kPartLengths[k];
@@ -103,6 +129,25 @@
   }
 }
 
+// Every call on the descriptor -1 fails with EBADF, so success there shows
+// that no call was made; the cases with text show that a call is noticed.
+TEST_F(EmptyWritesTest, WritingNothingMakesNoCall) {
+  const BackgroundWriter::Result single = WriteFully(-1, "x", 0);
+  EXPECT_EQ(single.error, 0);
+  EXPECT_EQ(single.done, 0u);
+  for (std::size_t k = 0; k < kPartLengths.size(); ++k) {
+    SCOPED_TRACE("case " + std::to_string(k));
+    std::size_t total = 0;
+    for (const std::size_t n : kPartLengths[k]) total += n;
+    std::string text = Text(total, 'a');  // long enough for any one part
+    std::vector<iovec> parts;
+    for (const std::size_t n : kPartLengths[k]) parts.push_back({text.data(), n});
+    const BackgroundWriter::Result r = WriteFully(-1, parts.data(), parts.size());
+    EXPECT_EQ(r.error, total == 0 ? 0 : EBADF);
+    EXPECT_EQ(r.done, 0u);
+  }
+}
+
 TEST_F(EmptyWritesTest, WritingNothingSucceeds) {
   const int fd = ::open(Path("n").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
@@ -116,8 +161,8 @@
 // with a buffer of one block (every row reaches the system) and of many, in
 // place and in the background: the file holds the text, the status stays 0.
 TEST_F(EmptyWritesTest, EmptyRowsAfterAnyAmountOfText) {
-  for (const std::size_t before : {0, 1, 127, 128, 129, 256, 300, 128 * 512}) {
-    for (const std::size_t blocks : {1, 3, 512}) {
+  for (const std::size_t before : kTextBefore) {
+    for (const std::size_t blocks : kBufferBlocks) {
       for (const bool background : {false, true}) {
         for (std::size_t k = 0; k < kPartLengths.size(); k += 1) {
           if (kPartLengths[k].size() > 10 && blocks != 3) continue;  // the long lists once
@@ -133,9 +178,12 @@
           const std::string head = Text(before, 'A');
           out.WriteBytes(head.data(), head.size());
           out.WriteParts(empty_row);
+          EXPECT_EQ(out.bytes_written(), before);
           out.WriteParts(row);
+          const std::size_t with_row = out.bytes_written();
           out.WriteParts(empty_row);
           out.WriteParts({});
+          EXPECT_EQ(out.bytes_written(), with_row);
           out.WriteString("}\r\n");
           out.CloseOutput();
           EXPECT_EQ(OutputChannelTestPeer::ErrorStatus(out), 0);
@@ -149,5 +197,55 @@
   }
 }
 
+// The file closes right after a write of nothing: on a block boundary the
+// close may have nothing left to hand over, which is no failure either.
+TEST_F(EmptyWritesTest, AFileMayEndWithAWriteOfNothing) {
+  for (const std::size_t before : kTextBefore) {
+    for (const std::size_t blocks : kBufferBlocks) {
+      for (const bool background : {false, true}) {
+        for (const EmptyWrite& nothing : kEmptyWrites) {
+          SCOPED_TRACE(std::to_string(before) + " bytes before, " + std::to_string(blocks) +
+                       " blocks, " + nothing.name + (background ? ", background" : ""));
+          OutputChannel out(blocks);
+          if (background) out.WriteInBackground();
+          OutputChannelTestPeer::OpenPlain(out, Path("e.inc"));
+          const std::string head = Text(before, 'A');
+          out.WriteBytes(head.data(), head.size());
+          nothing.write(out);
+          EXPECT_EQ(out.bytes_written(), before);
+          out.CloseOutput();
+          EXPECT_EQ(OutputChannelTestPeer::ErrorStatus(out), 0);
+          EXPECT_EQ(Contents(Path("e.inc")), head);
+        }
+      }
+    }
+  }
+}
+
+// Half blocks of text with every write of nothing after each of them.
+TEST_F(EmptyWritesTest, WritesOfNothingBetweenTextsLeaveNoTrace) {
+  const std::string piece = Text(64, 'A');
+  for (const std::size_t blocks : kBufferBlocks) {
+    for (const bool background : {false, true}) {
+      SCOPED_TRACE(std::to_string(blocks) + " blocks" + (background ? ", background" : ""));
+      OutputChannel out(blocks);
+      if (background) out.WriteInBackground();
+      OutputChannelTestPeer::OpenPlain(out, Path("b.inc"));
+      std::string expected;
+      for (int i = 0; i < 12; ++i) {
+        out.WriteBytes(piece.data(), piece.size());
+        expected += piece;
+        for (const EmptyWrite& nothing : kEmptyWrites) {
+          nothing.write(out);
+          EXPECT_EQ(out.bytes_written(), expected.size()) << nothing.name;
+        }
+      }
+      out.CloseOutput();
+      EXPECT_EQ(OutputChannelTestPeer::ErrorStatus(out), 0);
+      EXPECT_EQ(Contents(Path("b.inc")), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hillcast
